When a record name group is read back from a filer and its id leads to no resident symbol table record, the group carries the text of an earlier group instead of an empty text, so a reader can take a stray string for a layer or line type name. That should be corrected. The rules for references are also spread out: code ranges are spelled out twice, and the filer calls that write an id are chosen far from those that read it. Each should be stated once, so the two directions cannot drift apart. Stored tags and payloads must stay as they are.

I start with the fault a caller can notice. In `loadReference`, a group tagged `recordName` sets `mBytes` only when `AcDbSymbolTableRecord::cast(residentObject(mId))` gives a record. The next statements run in either case, and they make the group a text group and point `mGroup.text` at `mBytes`. When the cast gives null, `mBytes` still holds whatever the last group that filled it left there.

The cause is that clearing `mBytes` is the job of `loadBytes`, which runs only for text and binary groups. `load` resets `mGroup` and calls `mId.setNull()` for each group, but it leaves the string alone. The string is per-group state just as the id is, and the record name branch silently relies on it being fresh.

An example shows the effect. Suppose a text group with the value WALLS is followed by a record name group with code 6, and the id of that second group comes back null. Under the present lines `mBytes` is still WALLS, so `peek` offers a group with code 6 and the text WALLS. With the new lines the string is emptied as the second group begins, the cast gives null, and the text is empty.

This matters because the record fields of the classes pass the text of the group to `recordOf`. With a valid id that name probably plays no part, but with a null id `recordOf` probably has to search by name. A leftover string could then select a record that happens to be called WALLS. An empty name is an honest statement that nothing is known.

The fix belongs in `load`, next to `mId.setNull()`. I could instead add an else branch to the record name case, but then two functions would each look after the string and a later payload could fall into the same trap. Once `load` empties the string for every group, `loadBytes` no longer needs its own `clear`, because it is entered from `load` with an empty string. Its loop still starts at size zero.

The second need concerns how references are described. `referenceKindOf` compares codes against 360 to 369, 350 to 359, 340 to 349 and 390 to 399. `isReference` then covers the same ground again as 330 to 369 plus 390 to 399. Someone who adjusts one function has to remember the other, and nothing in the code connects them.

I want one table of ranges with a kind for each: 330 to 339 soft pointer, 340 to 349 hard pointer, 350 to 359 soft owner, 360 to 369 hard owner, and 390 to 399 hard pointer. Both questions become lookups in it. `isReference` asks whether a range exists, and `referenceKindOf` takes the kind of the range, or `softPointer` when there is none.

The boundaries need care because the present comparisons have an exclusive upper end, while my ranges include their last code. Code 369 is below 370 today and is a hard owner, and it falls in the range ending at 369. Code 370 is no reference today and still matches no range. Code 345 gives `hardPointer` before and after. Code 5 is a soft pointer in `referenceKindOf` and not a reference in `isReference`, and both answers remain.

The same split exists between writing and reading. `handle` has a switch from kind to one of four write calls, `record` makes its own `writeHardPointerId` call, and `loadReference` has a second switch with four typed locals. With the default filer all four id calls move the same bytes, so a mismatch between the switches would stay hidden there. It would surface only with a filer that overrides the calls to tell the kinds apart.

So I put each write call and its read call in one row, keyed by the tag. A small template builds a row from the id type and two member pointers of `AcDbDwgFiler`. Calls through pointers to virtual members are still dispatched virtually, so a filer that overrides, say, `readSoftOwnershipId` is reached as before. A `recordName` row also uses the hard pointer calls, which states outright what the default branch of `loadReference` only implies today.

I considered keeping the two switches and moving them next to each other. That would be less new code, but the pairing would still rest on the reader comparing two lists. Classes per kind would be the other extreme, and they would be far too much for five rows. A table with a plain loop over it suits the amount of data.

A tag that has no row needs a defined answer, because the present switch in `loadReference` sends anything unmatched to `readHardPointerId`. The lookup keeps that by falling back to the `hardPointer` row. The fallback cannot recurse further, since that row is in the table. On the writing side it is never needed, because `referenceKindOf` yields only the four kinds that have rows and `record` asks for `recordName`, which has one too.

`Kind` also deserves firmer footing. Its members are stored as tags, yet their numbers follow only from their order, and a comment near `begin` warns against reordering. I write the numbers out, from 0 for `realValue` to 9 for `recordName`, which are exactly the values the order gives now. With those numbers explicit, moving a line no longer alters stored data, so the comment can say that instead of warning. No byte in a filer changes.

A test should write a text group and then a record name group, read them through a filer that returns a null id for the second, and expect an empty text of kind `DxfKind::text`. A second test should use a filer that notes which id call it receives, send codes 330, 340, 350, 360, 390 and 5 through `handle`, and check that tag, write call and read call agree. Codes 329, 370, 389 and 400 are worth a check as neighbours that go out as soft pointers.

@@ -2,7 +2,9 @@
  * Stores DXF-style groups in a dwg filer and reads them back, so objects that describe themselves
  * as groups can also go through a filer. Each group is an Int16 code, a UInt8 tag from Kind, then
  * a payload chosen by that tag: a double, an Int64, a UInt64 handle number, a UInt32 size followed
- * by bytes, or an object id written with the filer's own id calls. FilerSink::end writes code -1,
+ * by bytes, or an object id written with the filer's own id calls. referenceRanges below says which
+ * codes refer to objects, and referenceCalls which filer calls carry the id of each reference tag
+ * in both directions. FilerSink::end writes code -1,
  * which FilerSource::load takes as the end of the list. A source reads its first group when it is
  * constructed and one more after each take.
  */
@@ -15,27 +17,96 @@
 
 namespace
 {
-/// What stands behind the code of a group.
-enum Kind { realValue, integerValue, textValue, binaryValue, handleNumber, softPointer, hardPointer, softOwner, hardOwner, recordName };
+/// What stands behind the code of a group. The numbers are the tags in a filer: a kind keeps its
+/// number, and a new kind takes one that is free.
+enum Kind : Adesk::UInt8 {
+    realValue = 0,
+    integerValue = 1,
+    textValue = 2,
+    binaryValue = 3,
+    handleNumber = 4,
+    softPointer = 5,
+    hardPointer = 6,
+    softOwner = 7,
+    hardOwner = 8,
+    recordName = 9
+};
+
+/// Codes that refer to objects in one way, from the first to the last, both included.
+struct ReferenceRange {
+    int first;
+    int last;
+    Kind kind;
+};
 
 /// By the ranges of the DXF reference.
+constexpr ReferenceRange referenceRanges[] = {
+    {330, 339, softPointer},
+    {340, 349, hardPointer},
+    {350, 359, softOwner},
+    {360, 369, hardOwner},
+    {390, 399, hardPointer},
+};
+
+/// The range of a code; null when the code does not refer to objects.
+const ReferenceRange* rangeOf(int code)
+{
+    for (const ReferenceRange& range : referenceRanges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
+/// The kind of an id under a code; outside the ranges it is a soft pointer.
 Kind referenceKindOf(int code)
 {
-    // Owner and pointer kinds by code: 360 to 369 hard owner, 350 to 359 soft owner, 340 to 349
-    // and 390 to 399 hard pointer, and anything else soft pointer; for example, 330 is a soft
-    // pointer.
-    if (code >= 360 && code < 370) return hardOwner;
-    if (code >= 350 && code < 360) return softOwner;
-    if ((code >= 340 && code < 350) || (code >= 390 && code < 400)) return hardPointer;
-    return softPointer;
+    const ReferenceRange* const range = rangeOf(code);
+    return range ? range->kind : softPointer;
 }
 
 // Only these codes have their raw handles looked up in the database in rawHandle.
-bool isReference(int code) { return (code >= 330 && code < 370) || (code >= 390 && code < 400); }
+bool isReference(int code) { return rangeOf(code) != nullptr; }
+
+/// The two filer calls behind a reference tag. They stand together because a filer may store each
+/// kind of id in its own way, so an id must be read with the call that matches its writing.
+struct ReferenceCalls {
+    Kind kind;
+    void (*write)(AcDbDwgFiler&, const AcDbObjectId&);
+    AcDbObjectId (*read)(AcDbDwgFiler&);
+};
+
+/// Pairs two members of the filer that take the same type of id.
+template <class Id, auto Write, auto Read>
+constexpr ReferenceCalls pairOf(Kind kind)
+{
+    return {kind,
+            [](AcDbDwgFiler& filer, const AcDbObjectId& id) { (filer.*Write)(Id(id)); },
+            [](AcDbDwgFiler& filer) {
+                Id id;
+                (filer.*Read)(&id);
+                return AcDbObjectId(id);
+            }};
+}
+
+constexpr ReferenceCalls referenceCalls[] = {
+    pairOf<AcDbSoftPointerId, &AcDbDwgFiler::writeSoftPointerId, &AcDbDwgFiler::readSoftPointerId>(softPointer),
+    pairOf<AcDbHardPointerId, &AcDbDwgFiler::writeHardPointerId, &AcDbDwgFiler::readHardPointerId>(hardPointer),
+    pairOf<AcDbSoftOwnershipId, &AcDbDwgFiler::writeSoftOwnershipId, &AcDbDwgFiler::readSoftOwnershipId>(softOwner),
+    pairOf<AcDbHardOwnershipId, &AcDbDwgFiler::writeHardOwnershipId, &AcDbDwgFiler::readHardOwnershipId>(hardOwner),
+    // The record itself is stored, as a hard pointer; its name is asked for when it is read.
+    pairOf<AcDbHardPointerId, &AcDbDwgFiler::writeHardPointerId, &AcDbDwgFiler::readHardPointerId>(recordName),
+};
+
+/// The calls for a tag; one without a row of its own goes as a hard pointer.
+const ReferenceCalls& callsOf(int kind)
+{
+    for (const ReferenceCalls& calls : referenceCalls)
+        if (calls.kind == kind) return calls;
+    return callsOf(hardPointer);
+}
 } // namespace
 
-// The tag written here is what load switches on to choose the payload, so reordering Kind changes
-// the meaning of tags already in a filer.
+// The tag written here is what load switches on to choose the payload. Kind spells its numbers out,
+// so the order of its lines has no bearing on tags already in a filer.
 void FilerSink::begin(int code, int kind)
 {
     mFiler.writeInt16(static_cast<Adesk::Int16>(code));
@@ -88,16 +159,11 @@
 
 void FilerSink::handle(int code, AcDbStub* stub)
 {
-    // One kind picks both the tag and the filer call, so loadReference reads the id back with the
-    // matching call.
-    const Kind kind = referenceKindOf(code);
-    begin(code, kind);
-    switch (kind) {
-    case hardOwner: mFiler.writeHardOwnershipId(AcDbObjectId(stub)); break;
-    case softOwner: mFiler.writeSoftOwnershipId(AcDbObjectId(stub)); break;
-    case hardPointer: mFiler.writeHardPointerId(AcDbObjectId(stub)); break;
-    default: mFiler.writeSoftPointerId(AcDbObjectId(stub));
-    }
+    // One row gives both the tag and the filer call, so loadReference finds the matching call by
+    // the tag.
+    const ReferenceCalls& calls = callsOf(referenceKindOf(code));
+    begin(code, calls.kind);
+    calls.write(mFiler, AcDbObjectId(stub));
 }
 
 void FilerSink::record(int code, AcDbStub* stub)
@@ -105,9 +171,8 @@
     // A null record writes no group at all rather than an empty one.
     if (!stub) return;
     begin(code, recordName);
-    // A record name is stored as a hard pointer; loadReference reads it in its default branch and
-    // turns it back into the record's name.
-    mFiler.writeHardPointerId(AcDbObjectId(stub));
+    // The id is stored, not the name; loadReference turns it back into the record's name.
+    callsOf(recordName).write(mFiler, AcDbObjectId(stub));
 }
 
 void FilerSource::load()
@@ -124,7 +189,9 @@
     // The DXF kind follows from the code, not from the tag; only a record name later changes it to
     // text.
     mGroup.kind = dxfKindOf(code);
+    // Neither the id nor the text of the group before may show through in this one.
     mId.setNull();
+    mBytes.clear();
     mFiler.readUInt8(&kind);
     Adesk::Int64 number = 0;
     Adesk::UInt64 handle = 0;
@@ -151,7 +218,7 @@
 {
     Adesk::UInt32 size = 0;
     mFiler.readUInt32(&size);
-    mBytes.clear();
+    // load has emptied mBytes, so the blocks are counted from zero.
     // In steps: a size that was never written must not ask for memory.
     while (mBytes.size() < size && mFiler.filerStatus() == Acad::eOk) {
         const std::size_t begin = mBytes.size();
@@ -165,21 +232,12 @@
 
 void FilerSource::loadReference(int kind)
 {
-    AcDbHardOwnershipId hardOwned;
-    AcDbSoftOwnershipId softOwned;
-    AcDbHardPointerId hard;
-    AcDbSoftPointerId soft;
-    switch (kind) {
-    case hardOwner: mFiler.readHardOwnershipId(&hardOwned); mId = hardOwned; break;
-    case softOwner: mFiler.readSoftOwnershipId(&softOwned); mId = softOwned; break;
-    case softPointer: mFiler.readSoftPointerId(&soft); mId = soft; break;
-    default: mFiler.readHardPointerId(&hard); mId = hard;
-    }
+    mId = callsOf(kind).read(mFiler);
     // The handle number is also kept as the integer, as for a group written with handleNumber.
     mGroup.integer = static_cast<std::int64_t>(mId.handle().value());
     if (kind != recordName) return;
     // For a record name, the name of a resident symbol table record, in UTF-8, becomes the group's
-    // text.
+    // text. Without such a record the text is empty, as load has left mBytes.
     if (const auto* record = AcDbSymbolTableRecord::cast(residentObject(mId))) mBytes = utf8Of(record->name());
     mGroup.kind = DxfKind::text;
     mGroup.text = mBytes;
